The search for film that two events use twice, or that lies too close for a splice, is harder to read than its rules. Both directions of a continuation are spelled out at the call, the rules for adding up a meeting sit inside the loop, and pairs of events that never meet still get an empty record that has to be skipped later. Tidy this so that each rule stands in one place and only pairs that really meet are kept. It must stay a pure cleanup: findings, their texts and their order remain exactly as they are.

The loop in `find_meetings` does several jobs at once. It finds the piece `before` of another event, works out `frames`, decides whether the two pieces are cut from each other, looks up the `Meeting` for the pair, and then applies the rules for keeping a pair of pieces and adding up frames. Whoever wants to know what counts as a meeting has to separate that from how one is recorded.

The lookup causes an avoidable complication. `meetings[...]` runs before the condition, so every pair of events that is merely compared gets an entry, even if nothing is wrong between them. That is the reason why the loop at the end has to test `meeting.first` before it calls `tell_meeting`. If the lookup happens only once the condition holds, every entry has both pointers set and the test has no purpose left. The key and the map stay the same, so the entries still come in the order of their item pairs.

Take event 0 with film frames 0 to 9 and event 1 with frames 12 to 20, and a `splice_frames` of 1. Then `frames` is 9 - 12 + 1, which is -2, and 2 < 1 is false. The present lines leave a default `Meeting` in the map for the pair (0, 1) and skip it later. The new lines never create it. With a `splice_frames` of 3, 2 < 3 holds, and as long as neither strip goes on with the other, both versions record the pair with -2 and report it as too close.

The rules for recording belong to `Meeting` itself, so I give it an `add` member. The first meeting sets the two pieces, and the first stretch used by both replaces a pair that was only close. Further shared stretches add to `frames`. The present expression with `std::max<std::int64_t>(meeting.frames, 0) + frames` says the same, but only after the reader has worked out that the line before may have reset the count to 0. For example, event 0 uses frames 0 to 9 and 12 to 20, and event 1 uses 5 to 14. The first overlap is 5 frames and the second is 3, and both versions arrive at 8, with the pieces of the first overlap kept.

There is one result that I keep on purpose although it looks doubtful. If a close gap follows a shared stretch of the same two events, `frames` is overwritten with the gap. With frames 0 to 9 and 15 to 20 for event 0 and 5 to 14 for event 1, the count goes from 5 to 0 when there is a cut, and the pair is reported as too close instead of used twice. Changing that would change findings, and this work is meant to leave them alone. `add` therefore assigns `met` in that case, exactly as today, and its comment says so. With the rule in one place, it is easy to revisit separately.

The continuation test is symmetric in its use but not in its form: `goes_on` is called with the strips in both orders, each call is negated, and the result goes into `cut`. I put the two calls into a small function `uncut` that takes two pieces. I leave `goes_on` directional, because it compares the end of `a` with the start of `b`, and folding both directions into it would blur a clear definition. The condition now checks the distance before it asks `uncut`, so the fraction arithmetic is skipped for pieces that overlap or lie far apart. `goes_on` only reads the strips, so the order of these checks cannot affect the outcome.

`Furthest::take` has a similar problem. It compares the items of `piece` and `best` in two branches, once in each direction, and returns early from one of them. I compute `another` once and then choose between two cases: the piece reaches at least as far as `best` and takes its place, or it falls short and may become `other`. A tie must still replace `best`, which is why the test is `best->last <= piece.last`, the exact opposite of the present `piece.last < best->last`. The expression `strip->item` recurs throughout this code, so a one-line `item_of` carries it.

In `tell_meeting`, `earlier` and `later` are pieces, but every use goes through `.strip`. Binding them to the strips directly removes that detour. The comparison stays `<=`, so two strips with the same start keep their present roles. The message texts are not touched.

The overload that collects the pieces sorts two frame numbers by calling both `std::min` and `std::max`. One `std::minmax` does this. I use the form with an initializer list, because it returns values. The form with two arguments returns references, and these would dangle if they were bound to the results of `frame_at`. For the map key the form with two arguments remains safe, since the pair is converted to `std::pair<int, int>` within the same full expression.

Nothing outside has to change. `Finder` declares both overloads of `find_meetings` and `tell_meeting` with their present signatures, and these stay. The new functions are local to this source. I considered splitting `frames` into a shared count and a gap, but `tell_meeting` takes a single signed number, so its declaration would have to change as well.

A test should pin down what a rewrite could easily disturb: two overlaps of the same events that add up to 8, a gap equal to `splice_frames`, which is not reported, and one frame less, which is. It should also cover a strip that continues another one's film in either order, two pieces that end on the same frame, and a gap after an overlap with its present result.

@@ -18,19 +18,27 @@
     return -off <= apart && apart <= off;
 }
 
+/// Either of the two goes on with the other one's film.
+bool uncut(const FilmPiece& a, const FilmPiece& b) {
+    return goes_on(*a.strip, *b.strip) || goes_on(*b.strip, *a.strip);
+}
+
+int item_of(const FilmPiece& piece) { return piece.strip->item; }
+
 /// The pieces met so far that reach furthest: of all events, and of all events but that one's.
 struct Furthest {
     const FilmPiece* best = nullptr;
     const FilmPiece* other = nullptr;
 
-    const FilmPiece* of_another(int item) const { return best && best->strip->item == item ? other : best; }
+    const FilmPiece* of_another(int item) const { return best && item_of(*best) == item ? other : best; }
     void take(const FilmPiece& piece) {
-        if (best && piece.last < best->last) {
-            if (piece.strip->item != best->strip->item && (!other || other->last < piece.last)) other = &piece;
-            return;
+        const bool another = best && item_of(*best) != item_of(piece);
+        if (!best || best->last <= piece.last) {
+            if (another) other = best;
+            best = &piece;
+        } else if (another && (!other || other->last < piece.last)) {
+            other = &piece;
         }
-        if (best && best->strip->item != piece.strip->item) other = best;
-        best = &piece;
     }
 };
 
@@ -39,6 +47,16 @@
     const FilmPiece* first = nullptr;
     const FilmPiece* second = nullptr;
     std::int64_t frames = 0; ///< used by both, or 0 and less: lying between them
+
+    /// Frames used by both add up, and the first pieces that share some are kept before those that are only close.
+    /// Frames that lie between replace whatever was counted.
+    void add(const FilmPiece& a, const FilmPiece& b, std::int64_t met) {
+        if (!first || (frames <= 0 && met > 0)) {
+            first = &a;
+            second = &b;
+        }
+        frames = frames > 0 && met > 0 ? frames + met : met;
+    }
 };
 
 } // namespace
@@ -55,37 +73,33 @@
     std::map<std::pair<int, int>, Meeting> meetings;
     Furthest furthest;
     for (const FilmPiece& piece : pieces) {
-        if (const FilmPiece* before = furthest.of_another(piece.strip->item)) {
+        if (const FilmPiece* before = furthest.of_another(item_of(piece))) {
             const std::int64_t frames = std::min(before->last, piece.last) - piece.first + 1;
-            const bool cut = !goes_on(*before->strip, *piece.strip) && !goes_on(*piece.strip, *before->strip);
-            Meeting& meeting = meetings[std::minmax(before->strip->item, piece.strip->item)];
-            if (frames > 0 || (cut && -frames < options_.splice_frames)) {
-                if (!meeting.first || (meeting.frames <= 0 && frames > 0)) meeting = {before, &piece, 0};
-                meeting.frames = frames > 0 ? std::max<std::int64_t>(meeting.frames, 0) + frames : frames;
-            }
+            if (frames > 0 || (-frames < options_.splice_frames && !uncut(*before, piece)))
+                meetings[std::minmax(item_of(*before), item_of(piece))].add(*before, piece, frames);
         }
         furthest.take(piece);
     }
     for (const auto& [items, meeting] : meetings)
-        if (meeting.first) tell_meeting(*meeting.first, *meeting.second, meeting.frames);
+        tell_meeting(*meeting.first, *meeting.second, meeting.frames);
 }
 
 void Finder::tell_meeting(const FilmPiece& a, const FilmPiece& b, std::int64_t frames) {
     const bool in_order = a.strip->start <= b.strip->start;
-    const FilmPiece& earlier = in_order ? a : b;
-    const FilmPiece& later = in_order ? b : a;
-    const FilmEvent& event = film_.events[static_cast<std::size_t>(later.strip->item)];
-    const FilmEvent& other = film_.events[static_cast<std::size_t>(earlier.strip->item)];
-    const std::string timecode = clock_(earlier.strip->start);
+    const Strip& earlier = in_order ? *a.strip : *b.strip;
+    const Strip& later = in_order ? *b.strip : *a.strip;
+    const FilmEvent& event = film_.events[static_cast<std::size_t>(later.item)];
+    const FilmEvent& other = film_.events[static_cast<std::size_t>(earlier.item)];
+    const std::string timecode = clock_(earlier.start);
     const std::string at = " of " + channel_of(other.layer) + " at " +
-                           (timecode.empty() ? "frame " + std::to_string(earlier.strip->start) : timecode);
+                           (timecode.empty() ? "frame " + std::to_string(earlier.start) : timecode);
     const std::string which = (other.event > 0 ? "event " + std::to_string(other.event) : "an event") + at;
-    const std::string from = later.strip->key.text_at(0);
+    const std::string from = later.key.text_at(0);
     if (frames > 0)
-        find(Code::used_twice, Severity::doubt, event, later.strip->start,
+        find(Code::used_twice, Severity::doubt, event, later.start,
              frames_text(frames) + " of its film, which it uses from " + from + " on, are used in " + which + " too");
     else
-        find(Code::too_close, Severity::doubt, event, later.strip->start,
+        find(Code::too_close, Severity::doubt, event, later.start,
              "on the negative " + frames_text(-frames) + " lie between it and " + which + ", and a splice needs " +
                  std::to_string(options_.splice_frames));
 }
@@ -94,9 +108,8 @@
     std::map<std::tuple<label_t, std::string, int>, std::vector<FilmPiece>> film;
     for (const Strip& strip : film_.strips) {
         if (!strip.key || !strip.has_film()) continue;
-        const std::int64_t a = strip.key.frame_at(0), b = strip.key.frame_at(strip.length() - 1);
-        film[{strip.key.kind, strip.key.prefix, strip.key.perforation}].push_back(
-            {&strip, std::min(a, b), std::max(a, b)});
+        const auto [first, last] = std::minmax({strip.key.frame_at(0), strip.key.frame_at(strip.length() - 1)});
+        film[{strip.key.kind, strip.key.prefix, strip.key.perforation}].push_back({&strip, first, last});
     }
     for (auto& [roll, pieces] : film)
         find_meetings(pieces);
